Reading CSV text costs more than it should, because the reader goes through its input one byte at a time. It does so when looking for the end of a field, when counting line breaks inside quoted text and when passing over ASCII in the UTF-8 check, which starts afresh for every field. Timetable tables run to millions of short, almost purely ASCII rows, so this work should handle several bytes per step, including for short fields. Fields, positions, line numbers, errors and their texts must stay exactly as they are, on any byte order.

The reader's inner loops all have the same shape. `read_field` advances `offset_` by one and asks `ends_field` about each byte, and the loop after a closing quote does the same. `count_line_breaks` looks at each character in turn, and `is_valid_utf8` moves `i` by one for every ASCII byte. On top of that, `finish_row` calls `is_valid_utf8` once per field when `check_utf8` is set, so a checked unquoted field is walked twice, one byte at a time in both walks.

Take the row `s1,08:00:00,08:00:30` with a line feed after it, 21 bytes in all. Finding the field ends today takes 21 calls to `ends_field`: 18 for the text and one for each of the three terminators. The UTF-8 check then makes three calls and tests the same 18 bytes again, one by one. None of these steps depends on the result of the step before it, which makes the loops good candidates for handling eight bytes together in a 64-bit word.

The basic operation I need is to mark which bytes of a word equal a given character. The well-known short formula subtracts one from every byte and looks for borrows, but a borrow can spill into the neighbouring byte and mark it wrongly. That is harmless if I only ask whether there is any match, or if I only take the lowest match on a little-endian machine. It is wrong when I count the marks or need the first match on a big-endian machine.

So I use the exact form: XOR with the repeated character, add 0x7F to the low seven bits of each byte, OR the difference back in, then invert and keep the top bits. The largest sum in one byte is 0xFE, so nothing carries across. ORing the difference back in matters for bytes such as 0xAC, which differs from a comma only in its top bit and must not count as one. A `static_assert` can pin this at compile time with a word that has 0x2D directly above 0x2C, the very pair the borrowing formula gets wrong.

Finding the first mark in text order depends on how a word is laid out in memory. On a little-endian machine the first byte of the text is the lowest byte of the word, so I count trailing zeros; otherwise I count leading zeros. C++20 provides `std::endian` and both counts in `<bit>`, and the `starts_with` and `std::span` already in this code show that C++20 is available. The load goes through `std::memcpy`, because a field can start at any address, and `<cstring>` is already included.

For field ends, the search should run over the whole remaining input and not over a field, whose length is unknown at that point. This is what makes it pay for short fields. In the example row, the first word is `s1,08:00`, its first mark is at byte 2, and the field `s1` is found with one load. The second field starts at byte 3, its first word `08:00:00` holds no mark, and the next word begins with the comma at byte 11. The resulting offsets are the ones the present loop arrives at.

When fewer than eight bytes remain, the search falls back to `ends_field` byte by byte. The start may equal the size of the input, for instance after the comma in a final `a,`. The number of bytes left is then zero, no word is loaded, and the function returns its start, so the field is empty as today. The loop condition compares `text.size() - from` with the word size, and `from` never passes the size, so the unsigned subtraction cannot wrap.

Line breaks need more care, because a CRLF may straddle two words. I could carry the last byte from one word to the next, but a second load one byte further on is simpler. Its line-feed marks say, for each position of the first word, whether a line feed follows there, with no shifting and no dependence on byte order. A word's breaks are its line feeds plus the carriage returns that are not followed by one, and `std::popcount` counts them.

The second load reads nine bytes from the current position onwards, so the word loop runs only while more than eight are left, and the existing per-character loop finishes the rest. For `abcdefg\r\nhi`, the first word ends in the carriage return, the shifted word shows a line feed behind it, and nothing is counted. The tail starts at the line feed and counts one. The present loop also gives one. For text of exactly eight bytes ending in a carriage return, the word loop does not run, and the tail counts that last carriage return as it does now.

For UTF-8, replacing the single step in `is_valid_utf8` with a search for the next byte at or above 0x80 helps long ASCII text. The record conversion also calls this function for individual columns, so it gains from this too. However, a field of five bytes never fills a word, and the function must not read past the view it is given. Speeding up that function alone would therefore leave the commonest fields as they are.

The remedy is to ask the question once per record in `finish_row`. By then `row.position_.byte` is where the record starts, and `offset_` should be just past its line end, because `finish_row` runs once the whole row is read. Every field is either a stretch of that input or unescaped text copied from it. If the stretch holds only ASCII, every field is valid and no per-field call is needed. The example row then takes two words and five single bytes, instead of three calls over 18 bytes.

If the record does contain a byte at or above 0x80, the fields are checked individually as before. That keeps the error unchanged: the first bad field in order is still the one passed to `Error::invalid_utf8`, with the same position. A row such as `s1,Café Nord` stops the record scan at byte 6, in its first word, so the extra cost for such rows is small. I prefer this to validating the whole record as one text, because a failure there would not say which field is broken. It could also judge a sequence split by a quote differently from the joined field.

When `check_utf8` is false, the record scan must not run at all, since such a caller has chosen to check only what it converts. Putting the flag first in the condition guarantees that. No declaration has to change: the word helpers belong in the unnamed namespace, and `finish_row` can already read `offset_` as a member of the reader. Memory use also stays as it is, since the words live on the stack.

Tests should compare results across word boundaries. Useful cases are fields of 0, 7, 8, 9 and 17 bytes ended by a comma, CR, LF or the end of the input, and quoted fields with a CRLF at every offset from 0 to 16, followed by a row whose line number is checked. An invalid byte should be placed in the first, a middle and the last field to pin the reported field number. A byte 0xAC inside a field, with the UTF-8 check off, should not split it.

@@ -7,6 +7,7 @@
  */
 #include "csv/reader.h"
 
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Eight bytes of text in the order they have in memory. The scans below look at whole words and
+// work with marks: a word where the top bit of a byte says that this byte matches, and every
+// other bit is zero.
+using Word = std::uint64_t;
+
+constexpr Word lowest_bits = 0x0101010101010101;
+constexpr Word top_bits = 0x8080808080808080;
+
+// Copies the bytes, since a field may start at any address. All eight must lie inside the text.
+Word load_word(std::string_view text, std::size_t from) noexcept {
+    Word word;
+    std::memcpy(&word, text.data() + from, sizeof(Word));
+    return word;
+}
+
+// Marks the bytes equal to `c`. The sum in one byte is at most 0xFE, so nothing carries into the
+// next one: each mark is exact, and marks may be counted.
+constexpr Word marks_of(Word word, char c) noexcept {
+    const Word difference = word ^ (lowest_bits * static_cast<unsigned char>(c));
+    return ~(((difference & ~top_bits) + ~top_bits) | difference) & top_bits;
+}
+
+static_assert(marks_of(0x2D2C2B0A0D2C2C00, ',') == 0x0080000000808000);
+
+// Which byte, in text order, carries the first mark. There must be one.
+std::size_t first_mark(Word marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
 
 bool is_white_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -30,11 +63,44 @@
 std::uint64_t count_line_breaks(std::string_view text) noexcept {
     // In a CRLF the CR is passed over and the LF counted, so "a\r\nb\rc" has 2 breaks.
     std::uint64_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Needs nine bytes: the word at i and the one a byte further on, whose marks say for each byte
+    // of the first whether a LF follows it. So a CRLF across two words is still one break.
+    for (; text.size() - i > sizeof(Word); i += sizeof(Word)) {
+        const Word word = load_word(text, i);
+        const Word line_feeds = marks_of(word, '\n');
+        const Word returns = marks_of(word, '\r');
+        if ((line_feeds | returns) == 0) continue;
+        const Word before_line_feed = marks_of(load_word(text, i + 1), '\n');
+        breaks += static_cast<std::uint64_t>(std::popcount(line_feeds | (returns & ~before_line_feed)));
+    }
+    for (; i < text.size(); ++i) {
         if (text[i] == '\n') ++breaks;
         else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++breaks;
     }
     return breaks;
+}
+
+// The first comma or line end at or after `from`, or the text's size without one. `from` may be
+// the size itself.
+std::size_t find_field_end(std::string_view text, std::size_t from) noexcept {
+    for (; text.size() - from >= sizeof(Word); from += sizeof(Word)) {
+        const Word word = load_word(text, from);
+        const Word marks = marks_of(word, ',') | marks_of(word, '\n') | marks_of(word, '\r');
+        if (marks != 0) return from + first_mark(marks);
+    }
+    while (from < text.size() && !ends_field(text[from])) ++from;
+    return from;
+}
+
+// The first byte outside ASCII at or after `from`, or the text's size without one.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) noexcept {
+    for (; text.size() - from >= sizeof(Word); from += sizeof(Word)) {
+        const Word marks = load_word(text, from) & top_bits;
+        if (marks != 0) return from + first_mark(marks);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
 }
 
 }  // namespace
@@ -68,9 +134,9 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Most fields are ASCII: those bytes skip the call.
+        // Most text is ASCII: a whole run of it is passed over without the call.
         if (bytes[i] < 0x80) {
-            ++i;
+            i = find_non_ascii(text, i);
             continue;
         }
         const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
@@ -161,7 +227,7 @@
     // A field that does not open with a quote ends at the next comma or line end, so quotes
     // further in are kept.
     const std::size_t start = offset_;
-    while (offset_ < bytes_.size() && !ends_field(bytes_[offset_])) ++offset_;
+    offset_ = find_field_end(bytes_, offset_);
     pieces_.push_back(Piece{false, start, offset_ - start});
 }
 
@@ -200,7 +266,7 @@
     const std::size_t content_end = std::min(closing, bytes_.size());
     // Text between the closing quote and the end of the field belongs to it.
     const std::size_t trailing_start = offset_;
-    while (offset_ < bytes_.size() && !ends_field(bytes_[offset_])) ++offset_;
+    offset_ = find_field_end(bytes_, offset_);
     const bool has_trailing = offset_ > trailing_start;
     // Nothing was unescaped or added, so the field is one stretch of the input and needs no copy.
     if (!needs_copy && !has_trailing) {
@@ -232,11 +298,16 @@
 void Reader::finish_row(Row& row, bool trim, bool check_utf8) const {
     row.fields_.resize(pieces_.size());
     const std::string_view unescaped = row.unescaped_;
+    // The input from the row's start to behind its line end. Every field's text comes from there,
+    // unescaped or not, so when it is all ASCII no field needs a check of its own. That spares
+    // short fields, which do not fill a word, a scan byte by byte.
+    const std::string_view record = bytes_.substr(row.position_.byte, offset_ - row.position_.byte);
+    const bool check_fields = check_utf8 && find_non_ascii(record, 0) < record.size();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
         // Each piece says which text its offset refers to, the row's buffer or the input.
         std::string_view field = (piece.unescaped ? unescaped : bytes_).substr(piece.offset, piece.length);
-        if (check_utf8 && !is_valid_utf8(field)) throw Error::invalid_utf8(row.position_, i);
+        if (check_fields && !is_valid_utf8(field)) throw Error::invalid_utf8(row.position_, i);
         // Quotes are already gone, so trimming also removes blanks that stood inside them. The
         // field number in the error above counts from 0.
         row.fields_[i] = trim ? trim_white_space(field) : field;
